When a backend step fails, the shared base is left half-finished. An exception from a file dialog or from one way of showing a message leaves the modal rules switched on, and no other message way is tried. A failed window opening keeps the new window's size and factor, a failed event run skips the input reset, and canvas changes are lost while the window's pixels cannot take them.

Finish the bookkeeping first in these cases, then pass the exception on. A throwing dialog should instead report its reason in `FileChoice`, and a throwing message way should count as failed.

The base calls into the backend at several points and updates its own state around those calls. Today most of that code assumes the call returns normally. None of the virtual functions is `noexcept`, and they build strings and run system dialogs, so an exception is possible even if it is rare. I want the state to be right after such a failure, because the program may well catch the exception and carry on, for instance to show a message.

The clearest case is `runOwnModalWindow`. It sets `ownModalWindowShown_` to true, calls `show()`, and sets the flag back to false in its last line. If `show()` throws, the flag stays true. `windowActivationChanged` passes that flag on as `peerIsOwnWindow`, so later activation changes by the window manager count as the program's own and reset nothing. The same exception skips `afterOwnModalWindow`, `windowExposed` and `forgetHeldButtons`, so the window does not get the keyboard back and a button may go on reading held.

`showMessage` has a second problem of its own. A way reports failure by returning a text, and the loop then moves on to the next way. If a way throws instead, the exception leaves the loop, so neither the remaining ways nor standard error get the message. Suppose there are two ways and the first throws a `std::runtime_error` saying "cannot start the program". Today the second way is never called. With the change that text becomes the first entry in `failures`, and the second way is called. If the second returns "no display", the joined reasons are "cannot start the program; no display", and they go to standard error with the message.

For that I add a small helper, `failureOf`, which calls a step and returns either the step's own reason or the text of what it threw. One detail matters here: an empty text means success. An exception may have an empty `what()`, and something that is not a `std::exception` has no text at all. Both must therefore give a non-empty reason, otherwise a way that threw would count as having shown the message. I use "unknown error" for them.

A way might throw after the user has already closed its window. The next way then shows the message a second time. I accept that, since an error message shown twice is better than one not shown, and the base has no means of telling the two situations apart.

`showFileDialog` can use the same helper. `FileChoice` already has a `failure` member for a chooser that could not be shown, so a throwing `runFileDialog` fits an existing result, and callers need no new error path. The assignment to `choice` happens only once `runFileDialog` has returned, so after an exception `path` is still empty and only `failure` is filled in.

The other places should not turn an exception into a text, because they have nowhere to report it. They need to complete the remaining steps and then let the exception continue. A scope guard would be the usual tool, but some of the closing steps are virtual calls that can throw themselves, and an exception from a destructor would end the program. So I add `FirstFailure`, which runs a step, keeps the first exception and rethrows it on request. Later exceptions are dropped, as they are probably consequences of the first.

In `runOwnModalWindow` the order of the steps stays exactly as it is: show, take the keyboard back, mark the window as exposed, forget the buttons, clear the flag. Only then is a kept exception rethrown. The first `handlePendingEvents` stays outside this. If it throws, the flag has not been set yet, so there is nothing to undo. If `afterOwnModalWindow` throws after a successful dialog, the exception still reaches the caller and the choice is lost, as it is now.

`openWindow` stores `logicalWindow_` before `createWindow`, since `scaleWindow` needs it, and `scaleWindow` in turn sets `windowFactor_`. If `createWindow` then returns false, both keep the values of a window that does not exist. Take an open 672x480 window at factor 3 and a failed attempt that chose factor 2. If the old window is still there, which depends on the backend, window pixel 300 is read as logical 300 instead of 200, because the conversion is floor(2p / k). The new code remembers both values and puts them back on a false return as well as on an exception. I keep the exception as an exception here, since turning it into false would discard the reason.

After a successful `createWindow`, the pending events are handled and then both input states are reset. An exception from the event handling would leave the previous window's key and button state in place. The same pattern stands in `resetMouseState` and `resetKeyState`: the reset the caller asked for does not happen when event handling fails. In all three places the reset now runs first and the exception follows. Input still queued at that moment may arrive later, but that cannot be avoided from here.

The last case needs no exception at all. `takeCanvasChanges` calls `takeChangedRegion`, which clears the region on the canvas, and `enlargeIntoWindow` then returns without drawing if the window has no pixels or a size that is not a whole multiple. With a 336x240 canvas and a 1000x720 window the factor is 2, 672 is not 1000, and the change is dropped. If the next frame finds a 1008x720 window and an unchanged canvas, the region is empty and the window keeps its old content. The backends call `windowPixelsReplaced` when they hand over new pixels, which covers the ordinary resize, but not pixels that were just briefly unavailable.

I considered asking `windowPixels()` before taking the region. That would call it in every frame, including those where nothing changed, and I do not know what the call costs in each backend. Calling `canvas_.redrawAll()` in the branch that gives up is simpler: the next `takeChangedRegion` returns the whole canvas, so in the example the second frame enlarges all 336x240 pixels to 1008x720. The price is that the canvas makes all its pixels again for each frame while the window does not fit, which should be rare. `windowPixelsReplaced` also reaches this branch, but it has already asked for a full redraw, so a second request changes nothing. An exception during the enlarging gets the same treatment in `takeCanvasChanges`. `showOutdatedRegion` needs no code, because it empties `windowOutdated_` only after `showRegion` has returned; I only say so in its comment.

Tests can use a fake backend whose virtual functions throw on demand. They should pin down that after a throwing dialog `failure` holds the text, `path` is empty and a later loss of activation resets the keys again; that a second message way is called after a first that throws, including one with an empty `what()`; that a throwing `afterOwnModalWindow` still leaves the buttons released and reaches the caller; that a failed `openWindow` leaves `windowFactor()` as it was; that a reset takes effect although event handling throws; and that a change drawn while the pixels are null is shown once they are back. One thing remains to be checked: whether the web build is compiled with exception catching. If it is not, the paths without an exception should still behave as described.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +22,46 @@
     return text;
 }
 
+// Why `step` failed: the reason it returns, empty when it worked, or the text of what it threw.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take; the one below stands for it.
+    }
+    // An empty reason would read as success.
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// Runs steps of the backend that may throw, so that the base can bring its own state in order
+// before the exception goes on to the caller. This is no scope guard, because the steps that put
+// things in order may throw too, which a destructor must not.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception is most likely a consequence of the first and is dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; returns when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 BackendBase::BackendBase(std::unique_ptr<Clock> clock)
@@ -47,19 +88,33 @@
 void BackendBase::clearCanvas() { canvas_.clearCanvas(); }
 
 bool BackendBase::openWindow(int width, int height, int /*depth*/, int hertz, int /*flags*/) {
+    const PixelSize logicalWindowBefore = logicalWindow_;
+    const int windowFactorBefore = windowFactor_;
     // Stored before createWindow, because scaleWindow, which the backend uses to find the client
     // size, works from it.
     logicalWindow_ = {width, height};
-    if (!createWindow(width, height)) return false;
+    bool created = false;
+    FirstFailure failure;
+    failure.run([&] { created = createWindow(width, height); });
+    if (!created) {
+        // scaleWindow may have chosen a factor for the window that did not come about. An earlier
+        // window that is still open needs its own size and factor back, or its pointer positions
+        // would be converted wrongly.
+        logicalWindow_ = logicalWindowBefore;
+        windowFactor_ = windowFactorBefore;
+        failure.rethrow();
+        return false;
+    }
     canvas_.reset(width, height);
     hertz_ = hertz;
     // Without a pacer the new window's first frame is shown without waiting. The events that came
     // with the opening are then handled before the input state is reset, so none of them reads as
     // the user's input.
     pacer_.reset();
-    handlePendingEvents();
+    failure.run([this] { handlePendingEvents(); });
     input_.resetKeyState();
     input_.resetMouseState();
+    failure.rethrow();
     return true;
 }
 
@@ -81,17 +136,27 @@
     // A canvas without a size would make enlargeIntoWindow divide by zero.
     if (canvas_.width() == 0 || canvas_.height() == 0) return;
     const canvas::PixelRect changed = canvas_.takeChangedRegion();
-    if (!changed.empty()) enlargeIntoWindow(canvas_.rows(), changed);
+    if (changed.empty()) return;
+    // The canvas has forgotten the region by now, so if it does not reach the window's pixels, the
+    // whole canvas has to be due again.
+    try {
+        enlargeIntoWindow(canvas_.rows(), changed);
+    } catch (...) {
+        canvas_.redrawAll();
+        throw;
+    }
 }
 
 void BackendBase::enlargeIntoWindow(const canvas::PixelRows& canvasPixels, const canvas::PixelRect& region) {
     const canvas::PixelRows window = windowPixels();
     // The division rounds down, so the products below are compared with the real size. A 336x240
     // canvas fits a 1008x720 window at factor 3; at 1000x720 the factor is 2, 672 is not 1000, and
-    // nothing is drawn.
+    // nothing is drawn. The canvas is then asked for all its pixels again, so that what changed
+    // meanwhile is shown by the first frame that finds fitting window pixels.
     const int factor = window.width / canvasPixels.width;
     if (window.pixels == nullptr || factor < 1 || window.width != canvasPixels.width * factor ||
         window.height != canvasPixels.height * factor) {
+        canvas_.redrawAll();
         return;
     }
     // Joined with what is still unsent, so changes taken in several steps reach the screen
@@ -116,7 +181,7 @@
 
 void BackendBase::showOutdatedRegion() {
     // A width of 0 stands for nothing to show. The region is emptied after it is sent, so a second
-    // call in a row sends nothing.
+    // call in a row sends nothing, while a region whose sending threw is still due at the next call.
     if (windowOutdated_.width == 0) return;
     showRegion(windowOutdated_);
     windowOutdated_ = {};
@@ -127,7 +192,15 @@
     FileChoice choice;
     // The modal runner takes a function without a result, so the choice comes back through the
     // captured variable.
-    runOwnModalWindow([&] { choice = runFileDialog(title, extensions, save, initialPath); });
+    runOwnModalWindow([&] {
+        const std::string thrown = failureOf([&] {
+            choice = runFileDialog(title, extensions, save, initialPath);
+            return std::string();  // a failure the dialog reports itself is in the choice already
+        });
+        // After an exception nothing was assigned, so the path is still empty, as it is for every
+        // chooser that could not be shown.
+        if (!thrown.empty()) choice.failure = thrown;
+    });
     return choice;
 }
 
@@ -138,9 +211,11 @@
         std::string failures;
         // The ways are tried in order until one returns an empty text. That return leaves only the
         // lambda, so the steps after a modal window still run. If all fail, their reasons are
-        // joined with "; " and go to standard error with the message.
+        // joined with "; " and go to standard error with the message. A way that throws has failed
+        // like one that returns a reason: the message may then be shown twice, if the way threw
+        // after its window was closed, but it is not lost.
         for (const MessageWay& way : messageWays()) {
-            const std::string failure = way(titleText, messageText);
+            const std::string failure = failureOf([&] { return way(titleText, messageText); });
             if (failure.empty()) return;
             failures += (failures.empty() ? "" : "; ") + failure;
         }
@@ -194,15 +269,20 @@
 }
 
 // Pending events are handled first, so that input already queued is wiped by the reset instead of
-// arriving after it. The same order holds for the keys below.
+// arriving after it. The same order holds for the keys below. The reset is done even if handling
+// the events throws, and the exception goes on afterwards.
 void BackendBase::resetMouseState() {
-    handlePendingEvents();
+    FirstFailure failure;
+    failure.run([this] { handlePendingEvents(); });
     input_.resetMouseState();
+    failure.rethrow();
 }
 
 void BackendBase::resetKeyState() {
-    handlePendingEvents();
+    FirstFailure failure;
+    failure.run([this] { handlePendingEvents(); });
     input_.resetKeyState();
+    failure.rethrow();
 }
 
 // The canvas is half the logical window on each side: 672x480 gives 336x240, and at factor 3 the
@@ -241,11 +321,16 @@
     // the backend has taken the keyboard back, so that change counts as the program's own.
     handlePendingEvents();
     ownModalWindowShown_ = true;
-    show();
-    afterOwnModalWindow();
-    windowExposed();  // the modal window may have covered it
+    // From here on every step is taken, whichever of them throws. Otherwise the flag would stay
+    // set, and the window manager's activation changes would count as the program's own from then
+    // on.
+    FirstFailure failure;
+    failure.run(show);
+    failure.run([this] { afterOwnModalWindow(); });
+    failure.run([this] { windowExposed(); });  // the modal window may have covered it
     input_.forgetHeldButtons();
     ownModalWindowShown_ = false;
+    failure.rethrow();
 }
 
 }  // namespace blockedit::platform
